The category tests only ever build the rows in ascending order, so category order and numeric range order always coincide. A list that is sorted differently is not covered. Neither is rebuilding the categories of an existing manager in another row order, nor the comparison that tells whether two managers show the same rows. Please cover rows that arrive in a different order, a rebuild through withoutMembers in both a new and the unchanged order, and showsSame for differing member order and differing expanded state. The existing checks should keep their present meaning.

The helper twoRanges always builds the values 0 to 9 in ascending order. The range [0, 4) is therefore met first and becomes category 0, and [4, 10) becomes category 1. With that input, a manager that orders categories by their low bound gives the same result as one that orders them by creation. The tests cannot tell these two behaviours apart.

That matters because the rows belong to a list, and the order of a list can change. The header says that rowList holds the values in list order, that members stay in the order in which they were added, and that withoutMembers exists so the categories can be built again in another order. These are promises about order, and input that is already sorted cannot check them.

The smallest useful step is to let twoRanges take the values to build, with 0 to 9 as the default argument. The existing calls without arguments then get the same input as today, so their expectations stay valid. A second helper with a fixed descending order would repeat the categorize callback and still offer only one more order. Building each manager by hand in the new tests would repeat the callback even more often.

One comment in the callback needs care. It says that two categories result however many values there are, which holds for 0 to 9 but not for arbitrary values, because a caller could pass values from one range only. I reword it to say that a range gets one category however many of its values there are. The comment above the helper also has to say that the range met first becomes category 0.

For order of first appearance I use the values 9, 0, 5, 3. The callback finds no category for 9, so it creates "b" as category 0, and 0 then creates "a" as category 1. The members are 9 and 5 in the first category, and 0 and 3 in the second. The present input gives "a" four members and "b" six, in that order, so the new input turns the category order around. Expanding category 1 should put value 0 in display row 2 and value 3 in display row 3, after the two category rows.

For the rebuild I take withoutMembers from a manager built with the default rows and check that both categories are there and empty, while the source still has its six members in category 1. Then I build 3, 2, 1, 0, 9, 8, 7, 6, 5, 4. With category 1 expanded, value 9 should be in display row 2, and value 4, its last member, in display row 7. In ascending order those two rows hold 4 and 9 instead, so the test notices if the members are silently sorted.

I start the reordered values with 3 on purpose. Probably build keeps the categories that are already there, since otherwise withoutMembers would have little reason to carry them, but that is an inference about its implementation. Beginning in the range [0, 4) gives category 0 to "a" whether the category is found or created again. The test then pins down the visible result and does not depend on that internal detail. A second rebuild with the source's own rowList should give a manager for which showsSame is true, which ties the round trip together.

showsSame compares the category vectors, and the equality of GfxCategory is defaulted, so it covers the expanded flag as well as the text, the bounds and the members. The header comment speaks only of the same category rows with the same member rows, which makes the flag easy to overlook. I therefore check that two default managers match, that expanding one of them breaks the match, and that collapsing it again brings the match back. Swapping only the last two values, 8 and 9, leaves the counts and captions alike, so that case shows that member order counts too.

The restore test fits the same comparison. At present it looks at the two expanded flags after restoreStates, one false and one true. With showsSame added at that point, it also states that a freshly built manager with restored flags equals the one the states came from. The two flag checks stay, because they name the failing category more directly.

I leave setCategorizeAll out. How build chooses between that callback and the one for single rows would have to be checked in the implementation first, and it is a separate subject from row order. The new code needs std::vector for the parameter and the expected members, and std::move to hand the values to build, so I include the two standard headers directly. No production code has to change, because the new checks describe behaviour that the header already promises.

@@ -2,9 +2,13 @@
  * Tests category grouping: a categorize callback looks up a value's half-open range with
  * findCategory, creates the range on a miss, then adds the row, and build runs it for every value.
  * The displayed rows are derived from the categories. Each category row is followed by its members
- * only while it is expanded, and the expanded flags can be saved and restored.
+ * only while it is expanded, and the expanded flags can be saved and restored. The categories can
+ * also be taken without their members and built again in another row order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "listview/gfx_category_manager.h"
 
@@ -13,17 +17,18 @@
 
 namespace {
 
-// Rows 0..9 in two ranges: [0, 4) and [4, 10).
-CGfxCategoryManager twoRanges() {
+// Rows, 0..9 unless given, in two ranges: [0, 4) and [4, 10). The range that is met first in
+// values becomes category 0.
+CGfxCategoryManager twoRanges(std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     CGfxCategoryManager m;
     m.setCategorize([](CGfxCategoryManager& cm, int value) {
         int k = cm.findCategory(value);
-        // Only the first value of each range creates its category. Later values find it, so two
-        // categories result however many values there are.
+        // Only the first value of each range creates its category. Later values find it, so a
+        // range gets one category however many of its values there are.
         if (k < 0) k = value < 4 ? cm.addCategory("a", 0, 4) : cm.addCategory("b", 4, 10);
         cm.addRowToCategory(k, value);
     });
-    m.build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m.build(std::move(values));
     return m;
 }
 
@@ -70,6 +75,53 @@
     EXPECT_EQ(m.displayRow(12).value, -1);
 }
 
+TEST(GfxCategoryManager, CategoriesAndMembersFollowTheRowOrder) {
+    CGfxCategoryManager m = twoRanges({9, 0, 5, 3});
+    ASSERT_EQ(m.categoryCount(), 2);
+    // 9 comes first, so "b" is created before "a" although its range is the higher one.
+    EXPECT_EQ(m.category(0).text, "b");
+    EXPECT_EQ(m.category(0).rows, (std::vector<int>{9, 5}));
+    EXPECT_EQ(m.category(1).text, "a");
+    EXPECT_EQ(m.category(1).rows, (std::vector<int>{0, 3}));
+    m.setExpanded(1, true);
+    EXPECT_EQ(m.displayRow(2).value, 0);
+    EXPECT_EQ(m.displayRowOfValue(3), 3);
+}
+
+TEST(GfxCategoryManager, RebuildsWithoutMembersInAnotherOrder) {
+    CGfxCategoryManager m = twoRanges();
+    CGfxCategoryManager again = m.withoutMembers();
+    ASSERT_EQ(again.categoryCount(), 2);
+    EXPECT_EQ(again.category(0).rowCount(), 0);
+    EXPECT_EQ(again.category(1).rowCount(), 0);
+    EXPECT_EQ(m.category(1).rowCount(), 6);  // the source keeps its members
+
+    const std::vector<int> reordered = {3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
+    again.build(reordered);
+    ASSERT_EQ(again.categoryCount(), 2);
+    EXPECT_EQ(again.rowList(), reordered);
+    again.setExpanded(1, true);
+    EXPECT_EQ(again.displayRow(2).value, 9);
+    EXPECT_EQ(again.displayRowOfValue(4), 7);
+
+    // Built again in the unchanged order, the categories match the source.
+    CGfxCategoryManager unchanged = m.withoutMembers();
+    unchanged.build(m.rowList());
+    EXPECT_TRUE(unchanged.showsSame(m));
+}
+
+TEST(GfxCategoryManager, ShowsSameComparesMemberOrderAndExpandedState) {
+    CGfxCategoryManager m = twoRanges();
+    CGfxCategoryManager other = twoRanges();
+    EXPECT_TRUE(other.showsSame(m));
+    other.setExpanded(1, true);
+    EXPECT_FALSE(other.showsSame(m));
+    other.setExpanded(1, false);
+    EXPECT_TRUE(other.showsSame(m));
+    // Only 8 and 9 are swapped: the counts are the same, the member order is not.
+    EXPECT_FALSE(m.showsSame(twoRanges({0, 1, 2, 3, 4, 5, 6, 7, 9, 8})));
+}
+
 TEST(GfxCategoryManager, StatesRestoreOnlyForTheSameNumberOfCategories) {
     CGfxCategoryManager m = twoRanges();
     m.setExpanded(1, true);
@@ -79,6 +131,7 @@
     EXPECT_TRUE(same.restoreStates(states));
     EXPECT_FALSE(same.category(0).expanded);
     EXPECT_TRUE(same.category(1).expanded);
+    EXPECT_TRUE(same.showsSame(m));
 
     CGfxCategoryManager other;
     other.addCategory("only", 0, 10);
